The crash-report tests describe the list of report files wrongly. A comment says that names are listed in name order and must have an underscore after the application name, while the class promises newest first and asks only that a name begin with the executable's name. The sample files fit both orders, so a list sorted by name would pass that list check. Please make the tests and their comments hold the list to newest first, including after a report's time changes, and show that names without the underscore are listed. Otherwise a sorting regression could go unnoticed.

The comment above TheNewestReportIsTheOneChangedLast states two rules that do not match the class. It says that names are listed in name order, and that an underscore must follow the application name. The header of KsCrashReports documents CrashReportFiles as giving the report file names newest first, and it describes reports as files whose names begin with the executable's name, with no word about an underscore. The tests should state and check the documented rules.

The wrong comment survives because the sample data agrees with both orders. Today the 2023-12-31 report is stamped 1700000500, the 2024-01-01 report 1700000100 and the 2024-01-09 report 1700000000. Sorted newest first, the list is 2023-12-31, 2024-01-01, 2024-01-09. Sorted by name in ascending order, it is exactly the same. The check on CrashReportFiles therefore cannot tell a correct implementation from one that sorts by name. The checks on NewestReportTime and LastCrashReport do depend on time, but they only concern the first report and say nothing about the order of the rest.

The smallest cure is to exchange the times and texts of the two 2024 reports. The 2024-01-09 report becomes the middle one at 1700000100, and the 2024-01-01 report becomes the old one at 1700000000. Newest first then gives 2023-12-31, 2024-01-09, 2024-01-01. Ascending name order would give 2023-12-31, 2024-01-01, 2024-01-09, and descending name order would give 2024-01-09, 2024-01-01, 2023-12-31. Only the documented order passes. The newest report keeps its name, text and time, so the checks on its time and text stand as they are, and so do the decoy files and the folder.

I could instead correct the comment and leave the data alone, but then the test would claim an order that it does not prove. I could also sort both sides before comparing them, but that would loosen the check and drop the very property that the header promises. Exact lists, written out in the expected order, are the clearest form. Since several checks now compare such lists, a short alias in the fixture, Names, keeps them readable.

A fixed set of files still leaves one case open, namely a report whose modification time changes after the list has been read once. A separate test covers it with two reports, a at 1700000200 and b at 1700000100. At first the list is a, b and the newest text is "report a". After SetTimes moves b to 1700000300, the list must be b, a, the newest time must be near 1700000300, and the newest text must be "report b". This uses the same m_reports object throughout, so an answer kept from the first reading would fail as well.

The underscore rule is best refuted where the fixture already writes names without one. In ACrashLogFileHoldsSeveralReportsAndTheLastIsTheNewest, the plain .crash file is stamped 1700000900 and its text is already expected as the newest report. I add a check that both it and the .crash.log file are listed, with the .crash file first. That order alone would again agree with ascending name order, so the .crash.log file is then rewritten with a time of 1700001000 and must move to the front, even though its name sorts second.

That rewrite also gives the .crash.log file two sections, "earlier" and "latest\n", while the other report remains in the folder. The expected result of LastCrashReport is "latest\n". This pins down that the file is chosen by time first and that the last section is then taken from the chosen file.

I leave equal modification times out. The header says that the name decides between them, but it does not say in which direction, so an expectation there would be a guess. All the times that I compare lie at least 100 seconds apart, which is far more than the precision that a file system is likely to lose. The program itself does not change, and the new expectations rest on the documented contract of KsCrashReports.

@@ -70,6 +70,9 @@
 
 class CrashReportsTest : public ::testing::Test {
  protected:
+  // Report file names in the order in which they are listed.
+  using Names = std::vector<std::string>;
+
   // The file is stamped with the given time, so newest means this value and not the order of
   // writing.
   std::string Report(const std::string& name, const std::string& text, int64_t modified) {
@@ -83,23 +86,35 @@
   KsCrashReports m_reports{m_folder.Path(), "HalcyonPlayer"};
 };
 
-// Only names beginning with the exact-case application name and an underscore are listed, in name
-// order. Folders are skipped. The file whose name sorts first carries the latest time, so newest
-// is chosen by time and not by name.
+// Only files whose names begin with the exact-case application name are listed, newest first.
+// Folders are skipped. The times follow the names neither upwards nor downwards, so a list sorted
+// by name in either direction differs from the expected one.
 TEST_F(CrashReportsTest, TheNewestReportIsTheOneChangedLast) {
-  Report("HalcyonPlayer_2024-01-09.crash", "old", 1700000000);
+  Report("HalcyonPlayer_2024-01-09.crash", "middle", 1700000100);
   Report("HalcyonPlayer_2023-12-31.crash", "newest", 1700000500);
-  Report("HalcyonPlayer_2024-01-01.crash", "middle", 1700000100);
+  Report("HalcyonPlayer_2024-01-01.crash", "old", 1700000000);
   Report("OtherApp_2025.crash", "other", 1800000000);
   Report("halcyonplayer_2025.crash", "lower case", 1800000000);
   fs::create_directories(m_folder / "HalcyonPlayer folder");
-  EXPECT_EQ((std::vector<std::string>{"HalcyonPlayer_2023-12-31.crash", "HalcyonPlayer_2024-01-01.crash",
-                                      "HalcyonPlayer_2024-01-09.crash"}),
+  EXPECT_EQ((Names{"HalcyonPlayer_2023-12-31.crash", "HalcyonPlayer_2024-01-09.crash",
+                   "HalcyonPlayer_2024-01-01.crash"}),
             m_reports.CrashReportFiles());
   EXPECT_TRUE(m_reports.HasCrashReport());
   // The tolerance allows for time precision lost on the file system.
   EXPECT_NEAR(1700000500.0, *m_reports.NewestReportTime(), 1.0);
   EXPECT_EQ("newest", *m_reports.LastCrashReport());
+}
+
+// A later modification time alone moves a report to the front; its name and text stay the same.
+TEST_F(CrashReportsTest, AReportChangedAgainBecomesTheNewest) {
+  Report("HalcyonPlayer_a.crash", "report a", 1700000200);
+  const std::string changed = Report("HalcyonPlayer_b.crash", "report b", 1700000100);
+  EXPECT_EQ((Names{"HalcyonPlayer_a.crash", "HalcyonPlayer_b.crash"}), m_reports.CrashReportFiles());
+  EXPECT_EQ("report a", *m_reports.LastCrashReport());
+  SetTimes(changed, 1700000300, 1700000300);
+  EXPECT_EQ((Names{"HalcyonPlayer_b.crash", "HalcyonPlayer_a.crash"}), m_reports.CrashReportFiles());
+  EXPECT_NEAR(1700000300.0, *m_reports.NewestReportTime(), 1.0);
+  EXPECT_EQ("report b", *m_reports.LastCrashReport());
 }
 
 // In a .crash.log file, reports are split by the star separator line, and only the last section is
@@ -112,6 +127,12 @@
   // Other files are whole, separators and all.
   Report("HalcyonPlayer.crash", "a\n\n**********\n\nb", 1700000900);
   EXPECT_EQ("a\n\n**********\n\nb", *m_reports.LastCrashReport());
+  // Both are listed, though no underscore follows the application name in either.
+  EXPECT_EQ((Names{"HalcyonPlayer.crash", "HalcyonPlayer.crash.log"}), m_reports.CrashReportFiles());
+  // Once changed last, the .crash.log file leads, although its name sorts second.
+  Report("HalcyonPlayer.crash.log", "earlier\n\n**********\n\nlatest\n", 1700001000);
+  EXPECT_EQ((Names{"HalcyonPlayer.crash.log", "HalcyonPlayer.crash"}), m_reports.CrashReportFiles());
+  EXPECT_EQ("latest\n", *m_reports.LastCrashReport());
 }
 
 // A missing folder gives an empty list and empty optionals rather than an error.
